Some captions on the registration cards cannot be translated naturally. The sender and recipient lines, the registration date phrase, the labelled lines, the version line and the last-resolution line always put the translated caption first and its value after it. A language that says "05.03.2024 dated" has no way to express that order, although the fee text already lets its translation place the number. Let a translation of these captions mark the value's place with "%s", where "%%" then means a percent sign. Captions without the mark, and the fee text, must print exactly as they do today.

The card texts are composed by concatenation. `directionBlock`, `registrationLine`, `labelledLine`, `versionLine` and `lastResolutionLine` each take a caption, add a fixed separator and append the value. The caption is translated, but the order is fixed in the C++ code, so the translator controls the words and not the sentence.

That matters most for the registration date. With `DatePhrase::BlankAppended`, `registrationLine` builds the translation of "от", a blank and the date. In a language where the word follows the date, every possible translation of "от" reads wrongly. The same limit applies to the sender and recipient captions, where some languages would put the name first or wrap it in other words.

`feeText` already solves this for one text. Its translation carries "%.2f", and a small loop puts the number there, turns "%%" into a percent sign and leaves a second "%.2f" as written. The rules are sound and translators of this catalogue already have to know them, so I want the other captions to follow the same convention instead of introducing a second one.

I therefore move that loop into a helper, `placeValue`, which takes the text, the mark and the value, and can report whether the mark was found. `feeText` calls it with "%.2f" and ignores the report. A second helper, `captioned`, calls it with "%s" and uses the report to choose between the placed text and the present concatenation of caption, separator and value.

The obvious alternative is to put the mark into the source texts, for example "от %s". I reject it because the source text is the lookup key: existing catalogues would no longer match and their cards would fall back to Bulgarian. Keeping the keys means that an existing translation without the mark works unchanged, and a translator opts in by writing "%s". `QString::arg` with "%1" is also less suitable, because it would mix two notations in one catalogue and does nothing useful when the mark is missing.

Take an index text "94-00-10", the date 5 March 2024 and `BlankAppended`. With the source text "от" the present code gives "94-00-10", a carriage return and "от 05.03.2024", and the new code gives the same, since no mark is found and the blank is the separator. If the translation is "%s tarihli", the present code prints "%s tarihli 05.03.2024" after the carriage return, while the new code prints "05.03.2024 tarihli".

When the mark is present, the separator is dropped, because the translator now decides what stands around the value. For `labelledLine` this means that the " : " disappears, so a caption "%s (note)" with the value "urgent" gives "urgent (note)" instead of "%s (note) : urgent". In `directionBlock` the differing runs of blanks before the colons are dropped in the same way, each for its own caption, so one side can use the mark while the other keeps its present form.

Two lines have text that is not part of the caption and its value. In `versionLine` the closing "/" still follows, whatever the translation does. In `lastResolutionLine` the value that belongs to the caption is the host's word, so "%s" places `lastResolutionWord`, and the ": " with the text of the resolution still comes after it. I keep both outside the helper because they are the structure of the line, not wording.

Percent signs need care. In a caption without "%s", "%%" must stay "%%", because that is what prints today, so `captioned` returns the untouched caption in that case and discards the converted text. Only a caption that uses the mark gets the conversion. "%%s" is a percent sign followed by an "s", not a mark, since the loop tests for "%%" first. `feeText` differs here: it converts "%%" even when its translation has no "%.2f", and it keeps doing so because it returns the result of `placeValue` directly.

The value itself is never scanned. The loop walks over the caption and appends the value whole, so a comment that happens to contain "%s" or "%%" prints as the clerk typed it. A plain search and replace over the finished line would not give that guarantee. An empty value is also harmless: a missing registration date with "%s tarihli" leaves " tarihli" after the carriage return, which corresponds to the bare "от " of today.

No caller has to change. The signatures stay, and callers such as the registration card already pass `labelledLine` a caption that has gone through `_`. One point still has to be checked when a catalogue starts using the mark: a short key such as "от" or "Подател" may be looked up elsewhere in the program, where "%s" would print literally. That is a matter for the catalogue, and the feature has no effect until a translation contains the mark.

Tests should pin the unmarked captions first: both directions of `directionBlock`, both date phrases, a labelled line, the version line and the last-resolution line must match their present texts exactly. Then, with a catalogue that contains marks, they should cover a mark at the start and in the middle of a caption, a second mark that stays as written, "%%" with and without a mark, and a value that contains "%s". For the fee, 12.5 must still give "такса : 12.50 лв" with a point as the regional separator and "такса : 12,50 лв" with a comma, since its loop now lives in the shared helper.

@@ -12,6 +12,41 @@
 
 QString column(const pr::db::SqlQuery &q, int i) {
     return i < q.fieldCount() ? q.field(i)->asString() : QString();
+}
+
+// `text` with `value` in the place of its first `mark`; "%%" is a percent sign.
+// A further mark stays as written, and the value is never searched for marks.
+// `found`, when given, tells whether the text had a place for the value.
+QString placeValue(const QString &text, QLatin1String mark, const QString &value, bool *found = nullptr) {
+    QString out;
+    out.reserve(text.size() + value.size());
+    bool placed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && text.mid(i, 2) == QLatin1String("%%")) {
+            out += u'%';
+            ++i;
+        } else if (!placed && text.mid(i, mark.size()) == mark) {
+            out += value;
+            placed = true;
+            i += mark.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    if (found)
+        *found = placed;
+    return out;
+}
+
+// A translated caption and its value. A translation may carry the value's place
+// as "%s" and then words the whole text itself; any other caption is taken as
+// written, percent signs included, with `between` and the value after it.
+QString captioned(const QString &caption, const QString &between, const QString &value) {
+    bool placed = false;
+    const QString text = placeValue(caption, QLatin1String("%s"), value, &placed);
+    if (placed)
+        return text;
+    return caption + between + value;
 }
 
 // Left-aligned in a field of `width` characters, padded with blanks; cut to
@@ -90,18 +125,22 @@
 
 QString directionBlock(int64_t docHow, const QString &correspondents, const QString &organisation) {
     if (docHow == 0)
-        return _("Подател(и)") + QStringLiteral(" :") + correspondents + CR + _("Получател") + QStringLiteral("  : ") +
-               organisation;
-    return _("Подател") + QStringLiteral("     : ") + organisation + CR + _("Получател(и)") + QStringLiteral(": ") +
-           correspondents;
+        return captioned(_("Подател(и)"), QStringLiteral(" :"), correspondents) + CR +
+               captioned(_("Получател"), QStringLiteral("  : "), organisation);
+    return captioned(_("Подател"), QStringLiteral("     : "), organisation) + CR +
+           captioned(_("Получател(и)"), QStringLiteral(": "), correspondents);
 }
 
 QString registrationLine(const QString &indexText, const QDateTime &registered, DatePhrase phrase) {
-    const QString phraseText = phrase == DatePhrase::WithBlank ? _("от ") : _("от") + u' ';
-    return indexText + CR + phraseText + dateText(registered);
-}
-
-QString labelledLine(const QString &caption, const QString &value) { return caption + QStringLiteral(" : ") + value; }
+    const QString date = dateText(registered);
+    const QString dated = phrase == DatePhrase::WithBlank ? captioned(_("от "), QString(), date)
+                                                          : captioned(_("от"), QStringLiteral(" "), date);
+    return indexText + CR + dated;
+}
+
+QString labelledLine(const QString &caption, const QString &value) {
+    return captioned(caption, QStringLiteral(" : "), value);
+}
 
 QString dateText(const QDateTime &dt) {
     const QDate d = dt.date();
@@ -115,7 +154,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy ")) + _("г") : QString();
 }
 
-QString versionLine(const QString &version) { return _("Велмор Офис Ver") + u' ' + version + u'/'; }
+QString versionLine(const QString &version) {
+    return captioned(_("Велмор Офис Ver"), QStringLiteral(" "), version) + u'/';
+}
 
 const CardLookups::Resolutions &CardLookups::resolutions(int64_t docId) {
     if (!resolutions_) {
@@ -188,7 +229,8 @@
 }
 
 QString lastResolutionLine(const QString &lastResolution, const QString &lastResolutionWord) {
-    return _("Последна") + u' ' + lastResolutionWord + QStringLiteral(": ") + lastResolution;
+    // The caption's value is the host's word; the resolution follows either way.
+    return captioned(_("Последна"), QStringLiteral(" "), lastResolutionWord) + QStringLiteral(": ") + lastResolution;
 }
 
 QString lastResolutionLine(pr::db::SqlQuery &q, int64_t docId, const QString &lastResolutionWord) {
@@ -203,22 +245,7 @@
     if (!sep.isNull())
         number.replace(u'.', sep);
     // The translation carries the number's place as "%.2f"; "%%" is a percent sign.
-    const QString format = _("такса : %.2f лв");
-    QString out;
-    bool placed = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && format.mid(i, 2) == QLatin1String("%%")) {
-            out += u'%';
-            ++i;
-        } else if (!placed && format.mid(i, 4) == QLatin1String("%.2f")) {
-            out += number;
-            placed = true;
-            i += 3;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return placeValue(_("такса : %.2f лв"), QLatin1String("%.2f"), number);
 }
 
 QString optionalCommentLine(const QString &comment) {
